The body tests check where entries land only near the simplest case. Plain titles and posologies are placed at the default margins, gaps are measured between two entries of zone 1, and reordering is tried on zone 1 without numbers. A painter that ignored the body margins, lost the gap after a second entry or read zone 2 in the wrong order could therefore pass the targeted tests. Please extend them to other left and top body margins, a third entry, gaps and reordering in zone 2, and numbering after a reorder. Keep every existing check.

The constants `kGauche` and `kHaut` hold 20 and 100, and their comment describes them as the pen's X 0 and Y 0 of the body by default. These are also the defaults of `MargeGaucheOrdo` and `MargeHauteOrdo` in the settings, but the comment does not say so. A reader could take the two numbers for fixed properties of the sheet, so I want the comment to name the settings they stand for.

The same ambiguity weakens the checks. If an expected position is written as `kGauche` or `kHaut` and the margins keep their defaults, a painter with 20 and 100 written into it gives the same result as one that reads the settings. The only way to tell them apart is to paint with other margins and expect the title and its posology to move with them.

I therefore want a data-driven test that sets both margins. One row moves only the left margin, to 12.5, one moves only the top margin, to 120, and the last moves both, to 30 and 90. Changing one value at a time means that a failing row points at the margin that is misread. The values 12.5 and 30 lie on either side of 20, and 90 and 120 on either side of 100, so a clamp in one direction would also show up.

In the row with 30 and 90, a painter that used fixed numbers would leave TITRE at X 20 and Y 100. The new check expects X 30 and Y 90, with the posology at X 30 one base-font line lower. At the default margins both painters agree, which is why such a mistake can go unnoticed there.

The same page should also carry a centred title, because centring must not follow the left margin. Its X is expected at 105 minus half the width of the text measured with its "#", whatever the row says. This guards against the opposite mistake, in which everything is shifted by the margin, including what belongs to the middle of the sheet. I check only its X, since its Y depends on the gaps, and those have their own test.

The interval test is the second weak point. It adds PREMIER with a posology and SECOND without one, then checks only the Y of SECOND. That proves one stretch of the body: two lines plus the gaps. It says nothing about whether the distance holds from the second entry to the third, so a painter that applied the gaps only after the first entry would still pass.

A third entry closes that hole, provided that SECOND gets a posology of its own. Each of the first two entries is then a title line, a posology line and the gaps behind it, and the third must start at exactly twice that height below the top. With "trois de 3,5 mm", SECOND stays where it is expected today, at 100 plus two lines plus 10.5. TROISIEME is expected at 100 plus four lines plus 21. Giving SECOND a posology does not disturb its own position, because that text is painted below its title.

The "deux" case deserves to be carried along as it is. There `HauteurSaut` is 7 while `SautPersonnalise` is off, so each gap remains one line. An entry is then four lines high, and the third one starts eight lines below the top. If the unused 7 mm leaked in after the second entry, the third position would reveal it. I keep the existing choice of `pas` and its comment, and name the height of one whole entry so that both expectations read from the same value.

Zone 2 needs the same check, since `ChkALD` puts its entries under a second heading and that is where the pen and the font may have been left in another state. Repeating the table of rows would let the two zones drift apart, so the data slot for zone 2 simply calls `lesIntervalles_data()`. Every combination that zone 1 is tested with is then tried in zone 2, including any row that someone adds later.

I considered adding a zone column to the existing table and branching inside one test. That would double each row and mix two kinds of expected origin, because zone 1 without headings starts at `kHaut` and zone 2 starts wherever its heading ends. Two tests sharing one table are easier to read. In the zone 2 test I take the Y of PREMIER from the drawing and check only the distances to SECOND and TROISIEME, so it does not depend on the size of the heading block.

The third point is order. The present check moves row 2 to place 1, removes row 0 from `LstChoix1`, and expects C then B. It does so without numbers, so it cannot tell whether a number belongs to the row or to the order in which entries were added. Painting the same page again with `IncrementeMedicaments` set to 1 should give "1- ", C, "2- ", B. If numbers were tied to the original position, C would bear 3 and B would bear 2, which is a misleading sheet for a patient to read.

`LstChoix2` should get the same treatment in a test of its own. With A and B in zone 1 and C, D and E in zone 2, the same move and removal on `LstChoix2` must leave A, B, E, D. A painter that walked the array of entries instead of the rows would show C, D, E after A and B. One that used the rows of `LstChoix1` for both zones would also fail. Keeping A and B on the page shows that a change in one list leaves the other alone.

That page has zone headings too, so I cannot compare the whole word list without repeating their wording. The titles are single letters, while the headings are painted as longer texts, so it is enough to drop every item whose length is not 1. Comparing Y positions instead would work, but a failure would then print two numbers where the filtered list prints the first title out of place directly.

Nothing in the painter has to change, and the checks that exist keep their expected values. All the new expected positions are relations between measured heights, widths and settings, so they do not rest on a particular font metric. The points to pin down are that the body follows its margins, that the step between entries repeats in both zones, and that order and numbers come from the rows as they stand.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// The pen's X 0 and Y 0 of the body by default, seen from the sheet's corner.
+/// The pen's X 0 and Y 0 of the body by default, seen from the sheet's corner: what
+/// MargeGaucheOrdo and MargeHauteOrdo hold in fresh settings.
 constexpr double kGauche = 20;
 constexpr double kHaut = 100;
 
@@ -42,9 +43,13 @@
 private Q_SLOTS:
     void uneEntree();
     void surApercuLeCorpsCommenceALaMoitie();
+    void lesMargesDuCorps_data();
+    void lesMargesDuCorps();
     void laPoliceDeChaqueTexte();
     void lesIntervalles_data();
     void lesIntervalles();
+    void lesIntervallesEnZone2_data();
+    void lesIntervallesEnZone2();
     void leDernierIntervalleSuitAussiLaDerniereEntree();
     void sautTitrePoso();
     void titreCentre();
@@ -54,6 +59,7 @@
     void titreVide();
     void laNumerotationTraverseLesZones();
     void lOrdreEstCeluiDesLignes();
+    void lOrdreDeLaZone2();
     void unIndiceHorsDuTableauNePeintRien();
     void sansALDLaZone2NEstPasLue();
     void lesTitresDeZone();
@@ -91,6 +97,35 @@
     page.Reglages.Marges.MargeHauteEntete = 30; // moves what is placed by number, not the body
     // A different header margin leaves the preview body where it was.
     QCOMPARE(Textes(page.PeintCorps(Cible::Apercu))[0].Y, kHaut / 2);
+}
+
+// Each row sets the left and top margins of the body, in millimetres.
+void TestPeintOrdo::lesMargesDuCorps_data()
+{
+    QTest::addColumn<float>("gauche");
+    QTest::addColumn<float>("haut");
+    QTest::newRow("plus a gauche") << 12.5F << 100.0F;
+    QTest::newRow("plus bas") << 20.0F << 120.0F;
+    QTest::newRow("a droite et plus haut") << 30.0F << 90.0F;
+}
+
+// The body's corner follows its two margins, and a posology stays under its title.
+void TestPeintOrdo::lesMargesDuCorps()
+{
+    QFETCH(float, gauche);
+    QFETCH(float, haut);
+    PageDeTest page;
+    page.Reglages.Marges.MargeGaucheOrdo = gauche;
+    page.Reglages.Marges.MargeHauteOrdo = haut;
+    page.Ajoute1(u"TITRE"_s, u"poso"_s);
+    page.Ajoute1(u"#CENTRE"_s);
+    const page::Dessin dessin = page.PeintCorps();
+    const page::ItemTexte titre = Trouve(dessin, u"TITRE"_s);
+    QCOMPARE(QPointF(titre.X, titre.Y), QPointF(gauche, haut));
+    const page::ItemTexte poso = Trouve(dessin, u"poso"_s);
+    QCOMPARE(QPointF(poso.X, poso.Y), QPointF(gauche, haut + Ligne()));
+    // A centred title does not follow the left margin.
+    QCOMPARE(Trouve(dessin, u"CENTRE"_s).X, 105 - MesureLargeur(u"#CENTRE"_s, {}) / 2);
 }
 
 // Titles use the Titre font and plain posology words use Poso. Marks change the Poso font per
@@ -138,12 +173,46 @@
     page.Reglages.Options.SautPersonnalise = personnalise;
     page.Reglages.Marges.HauteurSaut = hauteur;
     page.Ajoute1(u"PREMIER"_s, u"une ligne"_s);
-    page.Ajoute1(u"SECOND"_s);
+    page.Ajoute1(u"SECOND"_s, u"une autre"_s);
+    page.Ajoute1(u"TROISIEME"_s);
     // In the "deux" row, HauteurSaut is 7 but SautPersonnalise is off, so each gap is still one
     // line.
     const double pas = personnalise ? hauteur : Ligne();
-    // For example, "trois de 3,5 mm": 100 + 2 lines + 3 × 3.5.
-    QCOMPARE(Trouve(page.PeintCorps(), u"SECOND"_s).Y, kHaut + 2 * Ligne() + sauts * pas);
+    // The height of an entry with its gaps. For example, "trois de 3,5 mm": 2 lines + 3 × 3.5.
+    const double entree = 2 * Ligne() + sauts * pas;
+    const page::Dessin dessin = page.PeintCorps();
+    QCOMPARE(Trouve(dessin, u"SECOND"_s).Y, kHaut + entree);
+    // The same distance again leads to the third entry.
+    QCOMPARE(Trouve(dessin, u"TROISIEME"_s).Y, kHaut + 2 * entree);
+}
+
+// Zone 2 is tried with the same rows as zone 1.
+void TestPeintOrdo::lesIntervallesEnZone2_data()
+{
+    lesIntervalles_data();
+}
+
+// Under the second heading, the entries follow one another at the same distance as in zone 1.
+void TestPeintOrdo::lesIntervallesEnZone2()
+{
+    QFETCH(int, sauts);
+    QFETCH(bool, personnalise);
+    QFETCH(float, hauteur);
+    PageDeTest page;
+    page.Ordonnance.ChkALD = 1;
+    page.Reglages.Options.SautsPrescription = static_cast<quint8>(sauts);
+    page.Reglages.Options.SautPersonnalise = personnalise;
+    page.Reglages.Marges.HauteurSaut = hauteur;
+    page.Ajoute2(u"PREMIER"_s, u"une ligne"_s);
+    page.Ajoute2(u"SECOND"_s, u"une autre"_s);
+    page.Ajoute2(u"TROISIEME"_s);
+    const double pas = personnalise ? hauteur : Ligne();
+    const double entree = 2 * Ligne() + sauts * pas;
+    const page::Dessin dessin = page.PeintCorps();
+    // Measured from the first entry, whatever room the headings take.
+    const double premier = Trouve(dessin, u"PREMIER"_s).Y;
+    QCOMPARE(Trouve(dessin, u"SECOND"_s).Y, premier + entree);
+    QCOMPARE(Trouve(dessin, u"TROISIEME"_s).Y, premier + 2 * entree);
 }
 
 // The gap behind the last entry is seen in the place of the second heading's rule.
@@ -271,6 +340,28 @@
     page.Ordonnance.LstChoix1.Deplace(2, 1);
     page.Ordonnance.LstChoix1.Retire(0);
     QCOMPARE(Mots(page.PeintCorps()), (QStringList{u"C"_s, u"B"_s}));
+    // The numbers go by the place in the list, so C is now 1.
+    page.Reglages.Options.IncrementeMedicaments = 1;
+    QCOMPARE(Mots(page.PeintCorps()), (QStringList{u"1- "_s, u"C"_s, u"2- "_s, u"B"_s}));
+}
+
+// Zone 2 follows its own list, and what moves there leaves zone 1 as it was.
+void TestPeintOrdo::lOrdreDeLaZone2()
+{
+    PageDeTest page;
+    page.Ordonnance.ChkALD = 1;
+    page.Ajoute1(u"A"_s);
+    page.Ajoute1(u"B"_s);
+    page.Ajoute2(u"C"_s);
+    page.Ajoute2(u"D"_s);
+    page.Ajoute2(u"E"_s);
+    // Moving index 2 to 1 gives C, E, D, then removing index 0 leaves E, D.
+    page.Ordonnance.LstChoix2.Deplace(2, 1);
+    page.Ordonnance.LstChoix2.Retire(0);
+    QStringList entrees = Mots(page.PeintCorps());
+    // Only the titles are one letter long; the other texts are the zone headings.
+    entrees.removeIf([](const QString& mot) { return mot.size() != 1; });
+    QCOMPARE(entrees, (QStringList{u"A"_s, u"B"_s, u"E"_s, u"D"_s}));
 }
 
 // Entries whose second value is 7 or -1 point at nothing that was added, and nothing is painted
